The check of the default `runOnThreads` hook covers only the call count and the three numbers handed to the callback. It ignores the host pointer the callback receives, and it does not check that the callback runs on the calling thread, although the hook promises this. It also doesn't show a failure stored by a worker reaching the caller, which is why the callback is given a host. Please extend the tests to cover the host, the thread, and a worker's failure for codes 1, 2, 3, 4 and 6, including replacing that failure afterwards with code 0.

The `Defaults` test calls `host.runOnThreads` with a callback that copies its worker index, worker count and thread number into `seen`. It then expects one call, worker 0, count 1 and thread 0. The first parameter of the callback is an unnamed `OV::GPGPU::Host*`, so whatever pointer arrives there is dropped. Nothing in `Seen` records which thread the callback ran on either.

Both are part of the contract. The header says that the default runs the function once, on the calling thread, as worker 0 of 1, and `ThreadFunction` takes the host as its first argument. Suppose a later version of the default passed a null host, or started a separate thread and joined it. The callback would still report one call and the numbers 0, 1 and 0, so the present expectations would all hold while the promise was broken.

The host pointer matters because a `ThreadFunction` returns void. The header describes the host as holding a stored failure, a text and a code, which is rethrown later as an exception. A worker that fails therefore has an obvious route: it calls `setError` on the host it was given, and the code that started the work calls `throwError` once the run is over. The callback in `Defaults` only records numbers, so that route is not exercised there.

For the first gap I extend the recording that already exists instead of writing a second callback. `Seen` gets a `host` pointer that starts as null and a `caller` of type `std::thread::id`. A default-constructed id represents no thread, so it cannot equal the id of the running test. That follows the idea behind the starting value 9 of the numeric fields: a value that was never written cannot pass for a correct one. The callback fills in both, and the test compares them with `&host` and `std::this_thread::get_id()`. This needs the `<thread>` include.

With the default as documented, `seen.host` is the address of the test's own host and `seen.caller` is the test's thread id, so both new expectations hold. With a default that passed null, `seen.host` would stay null and the comparison with `&host` would fail, where today the test passes. With a default that ran the callback on another thread, `seen.caller` would hold that other thread's id, and the second comparison would fail.

The failure route gets its own test, because it is about `setError` and `throwError` working together with the hook and not about a single default value. Its callback receives a `Failure` through the data pointer and stores that text and code on the host it is handed. I deliberately do not capture the test's host in the lambda. A capturing lambda does not convert to the plain function pointer `ThreadFunction`, and using the outer host would also hide a wrong argument.

Take the case with text "kernel failed" and code 4. After `runOnThreads` returns, `host.errorText` must read "kernel failed" and `host.errorCode` must be 4, which shows that the run itself leaves the failure in place. Then `thrownBy` must report `Thrown::exception` with the text "kernel failed". For code 1 with "out of device memory" the stored text is checked in the same way, but the exception is a `std::bad_alloc` that carries no text of the host, so the expected thrown text is empty.

The cases use codes 1, 2, 3, 4 and 6, which give one case for each kind of exception that `throwError` documents. Code 5 raises the same `std::runtime_error` as 6, so a case for it here would add little. What each code means is a matter for `throwError` itself, while this test is about where the failure was stored. For codes 1 and 2 the empty expectation relies on `thrownBy` leaving `text` untouched when there is no message to copy, which is probably how it behaves, since it has nothing to copy from those two types.

One edge is easy to miss: `throwError` takes the text but keeps the code. A host that has thrown once therefore still carries its failure when the next run begins. Each case finishes by running the same callback with a null text and code 0 on the same host, after which the code must be 0 and `thrownBy` must report `Thrown::nothing`. I do not throw a second time with the text already gone, because for code 3 the documented behaviour speaks only of throwing the text and does not say what happens without one.

Each case uses a fresh `PlainHost`, so one failure cannot leak into the next, and `SCOPED_TRACE` names the code if a case fails. The comment at the top describes the tests as covering stored failures and hook defaults, so I extend it to mention what a worker function is given and the failure it stores. The existing expectations on calls, worker, count and thread keep their values, and these are tests only, so nothing changes for users of `Host`.

@@ -1,10 +1,12 @@
 // The GPU host: stored failures and how they are thrown, and the defaults
-// of its hooks.
+// of its hooks, down to what a worker function is given and how a failure
+// it stores is thrown.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "gpgpu/GpuHost.h"
 #include "image/Exception.h"
@@ -106,13 +108,18 @@
     EXPECT_EQ(host.echoArgument(&a, &b), std::make_pair(static_cast<void*>(&a), static_cast<void*>(&b)));
     struct Seen {
         int calls = 0;
+        OV::GPGPU::Host* host = nullptr;
+        // A default id stands for no thread, so it never equals the id of the running test.
+        std::thread::id caller;
         // Each field starts at 9, so reading 0 after the call shows the callback wrote it.
         std::uint64_t worker = 9, count = 9, thread = 9;
     } seen;
     host.runOnThreads(
-        [](OV::GPGPU::Host*, std::uint64_t w, std::uint64_t n, std::uint64_t t, void* data) {
+        [](OV::GPGPU::Host* h, std::uint64_t w, std::uint64_t n, std::uint64_t t, void* data) {
             auto* s = static_cast<Seen*>(data);
             ++s->calls;
+            s->host = h;
+            s->caller = std::this_thread::get_id();
             s->worker = w;
             s->count = n;
             s->thread = t;
@@ -122,6 +129,47 @@
     EXPECT_EQ(seen.worker, 0u);
     EXPECT_EQ(seen.count, 1u);
     EXPECT_EQ(seen.thread, 0u);
+    // The function is given the host it was started on and runs on the calling thread.
+    EXPECT_EQ(seen.host, &host);
+    EXPECT_EQ(seen.caller, std::this_thread::get_id());
+}
+
+// A worker function returns nothing, so it reports a failure by storing it on the host it is
+// given. The run leaves the failure there, and the caller throws it afterwards.
+TEST(GpuHostHooks, WorkerFailureReachesCaller) {
+    struct Failure {
+        const char* text;
+        std::int32_t code;
+        Thrown expected;
+        const char* thrownText;  // empty where the exception carries no text
+    };
+    Failure failures[] = {
+        {"out of device memory", 1, Thrown::badAlloc, ""},
+        {"stopped by the user", 2, Thrown::interrupted, ""},
+        {"kernel not found", 3, Thrown::string, "kernel not found"},
+        {"kernel failed", 4, Thrown::exception, "kernel failed"},
+        {"transfer failed", 6, Thrown::runtime, "transfer failed"},
+    };
+    // Uses only the host passed in, so a wrong one would leave the test's host without a failure.
+    const auto store = [](OV::GPGPU::Host* h, std::uint64_t, std::uint64_t, std::uint64_t, void* data) {
+        const auto* failure = static_cast<const Failure*>(data);
+        OV::GPGPU::setError(h, failure->text, failure->code);
+    };
+    for (auto& f : failures) {
+        SCOPED_TRACE(f.code);
+        PlainHost host;
+        host.runOnThreads(store, &f);
+        EXPECT_STREQ(host.errorText, f.text);
+        EXPECT_EQ(host.errorCode, f.code);
+        std::string text;
+        EXPECT_EQ(thrownBy(host, text), f.expected);
+        EXPECT_EQ(text, f.thrownText);
+        // The code outlives the throw; a later worker that stores code 0 replaces it.
+        Failure none{nullptr, 0, Thrown::nothing, ""};
+        host.runOnThreads(store, &none);
+        EXPECT_EQ(host.errorCode, 0);
+        EXPECT_EQ(thrownBy(host, text), none.expected);
+    }
 }
 
 }  // namespace
